Normal playback does not hold to the video's own times. A frame that takes too long to read or detect puts every later frame back for good. When a speed-up skips frames in a file with uneven frame times, the wait looks only at the first gap, so a long pause further into the jump vanishes. In very slow playback the position text runs past the next frame's time and then falls back. Make playback recover from short delays, without rushing after a long stall, and make skipped stretches and the running text follow the video's times.

The loop in RunPlaybackLoop decides at the top of each pass how long the frame on screen stays, waits that long, and then reads and detects the next frame. Three parts of that timing are wrong, and all three share a cause: the loop thinks about the moment it is in and about a single frame gap, not about where the video should be by now.

The first part is the reference. After every wait the loop sets reference to Clock::now(), and the next wait is measured from there. The present comment says so openly: a slow frame delays the next ones. Nothing ever gives that time back, so a playback with an occasional heavy frame ends later than the video's length by the sum of all the overruns.

With numbers, take a file at 25 fps, so a period of 40 ms, where one pass starts at 0 and its reading and detection take 70 ms. Today the next pass finds 70 ms elapsed, does not wait, and sets reference to 70. If that pass is quick, the following one starts at 110 instead of 80. The 30 ms are lost, and the next slow frame adds its own loss on top.

The remedy is a schedule of due times, where each due time is the previous due time plus the wait. In the same example the due times are 40 and 80. The frame due at 40 starts at 70, and the one after it starts at 80, because only 10 ms are left to wait. I put this in a small class, CPlaybackSchedule, which holds nothing but the current due time.

An unbounded schedule would be worse than the present behaviour after a long stall. If one read blocks for two seconds, fifty frames would rush past with no wait at all. I therefore limit the lag that is made up to 200 ms, which is five frames at 25 fps. When the next due time is more than that in the past, the schedule starts again from the present. A machine that is too slow for every frame does not wait today and does not wait afterwards either.

I considered dropping frames when the playback is late, since the loop already knows how to grab without retrieving. I decide against it. Each frame shown also goes through detection, or has its stored track drawn, and then into the snapshot, and a playback at normal speed that skips frames depending on the load would show different things from one run to the next. Shortening the waits changes only when a frame appears, never which frames appear.

The second part is the skipping. DerivePlaybackSpeed returns how many frames to grab per shown frame and a factor on the wait, and the loop applies that factor to the gap between the current frame and the very next one. That is right only if all gaps in the jump are equal. Suppose the time table reads 0, 40, 80, 1080, 1120, 1160 and the nominal rate is 25 fps. At five times faster, five frames are grabbed and the factor is 1. From frame 0 the wait today is 40 ms, although the jump covers 1160 ms of video.

Using the mean gap over the jump fixes this without touching DerivePlaybackSpeed's results, which the tests check directly. The mean here is 1160 / 5, so the wait becomes 232 ms, exactly a fifth of the time covered. The error also works the other way round: at twice the speed from frame 2, today's wait is the full 1000 ms gap, while the mean over two frames gives 520 ms. With equal gaps the mean is the single gap, so evenly timed files keep their waits, apart from fractions of a millisecond where the table holds rounded times.

The ends of the table need care. The mean has to stop at the last entry when the jump reaches beyond it, and fall back to the nominal period when there is no next entry, as the loop does now. The jump itself is cut at the last frame, so at frame 97 with last 99 a jump of five still grabs two. Times that are equal or falling still give the 1 ms minimum before the slow-down multiplies it. The wait on the last frame before the run ends also stays, so I compute a gap for it even though nothing is left to grab.

The third part is the position text in a long wait. It adds the elapsed wall time to the frame's time, although at five times slower the video advances only a fifth as fast. At 25 fps the wait is 200 ms and the updates come after about 40, 80 and 120 ms. For frame 0 the text therefore moves to about 40, 80 and 120 ms, and then the next frame arrives and sets it back to 40.

The text should advance through the video time that the step covers, in proportion to the share of the wait that has passed. For the same wait that gives about 8, 16 and 24 ms, always below the next frame's 40. A long gap at normal speed behaves as before, because there the wait and the covered time are equal. On the last frame the covered time is 0, so the text stays on that frame's time instead of running beyond it.

These three corrections need the same few values: how many frames to grab, how much video time they cover, and how long to wait. I compute them once per pass in one plan and let the waiting and the reading both use it. The helpers live in the unnamed namespace and reach the engine only through its public functions, so no declaration elsewhere has to change. The grab loop becomes shorter as a result, because the plan has already cut the count at the last frame; a failed grab or an empty frame still ends the run.

The remaining rules of the wait stay as they are. The first frame is shown without waiting, a sleep lasts about one period at most so that a stop is noticed, and the last 2 ms are spun. The command bar starts playback through StartPlaybackAtSpeed with a factor and a direction, and that call keeps its meaning. The analysis loop is not paced and is not involved.

A test should pin down the uneven table at a skipping speed by checking that the time between two shown frames is at least the covered time divided by the speed. For slow playback, a bar listener can record the position texts and check that they never go back while the frames advance. Recovery from a delay can be checked by holding up the view's FrameShown once for less than the limit and comparing the total length with the video's. Such checks should allow a generous upper margin, because the timing depends on the scheduler.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace
 {
@@ -24,10 +26,131 @@
 constexpr double kMaxShownFps = 25.0;
 // Waits shorter than this are spun for frame-accurate pacing; longer ones sleep first.
 constexpr double kSpinMs = 2.0;
-
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// A frame that comes late shortens the waits after it until the playback is back on its schedule.
+// Further behind than this, the schedule starts again from the present, so that a long stall is
+// not followed by a rush of frames.
+constexpr double kMaxCatchUpMs = 200.0;
+// A wait of at least this many frame periods moves the position text while it lasts.
+constexpr double kLongWaitPeriods = 5.0;
+
+double ToMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// When the next frame of a playback is due. Each due time counts from the one before it, not from
+// the moment the frame before was really reached, so that delays do not add up.
+class CPlaybackSchedule
+{
+public:
+    // The first frame is due at once.
+    CPlaybackSchedule() : m_due(Clock::now()) {}
+
+    // On to the next frame, due waitMs after the one before it was.
+    void Advance(double waitMs)
+    {
+        m_due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(waitMs));
+        const Clock::time_point now = Clock::now();
+        if (ToMs(now - m_due) > kMaxCatchUpMs)
+            m_due = now;
+    }
+    // Zero or less once the frame is due.
+    double MsLeft() const { return ToMs(m_due - Clock::now()); }
+
+private:
+    Clock::time_point m_due;
+};
+
+// The way from the frame shown to the next one that is shown.
+struct tPlaybackStep
+{
+    // Frames to grab, never past the last one; 0 when the last one is shown.
+    int m_nGrab = 0;
+    // The video time these frames cover.
+    double m_dSpanMs = 0.0;
+    // How long the frame shown lasts, from its due time to the next one's.
+    double m_dWaitMs = 0.0;
+};
+
+// The mean gap between the current frame and the given number of frames after it, from the time
+// table as far as it reaches, or the nominal period where the table has no next entry. 0 before
+// the first frame.
+double MeanFrameGap(const CVideoSource& source, int frames)
+{
+    const int current = source.GetCurrentFrame();
+    if (current < 0)
+        return 0.0;
+    const CFrameTimeTable& times = source.Times();
+    const int next = std::min(current + frames, static_cast<int>(times.GetCount()) - 1);
+    if (next <= current)
+        return 1000.0 / source.GetFps();
+    return (static_cast<double>(times[next]) - times[current]) / (next - current);
+}
+
+// last: the index of the file's last frame. The jump is cut there: at frame 97 with last 99, a
+// jump of five grabs two.
+tPlaybackStep PlanStep(const CVideoSource& source, const tPlaybackSpeed& speed, int last)
+{
+    tPlaybackStep step;
+    step.m_nGrab = std::clamp(last - source.GetCurrentFrame(), 0, speed.m_nGrab);
+    // The last frame lasts its time too, before the run ends on it.
+    const double gap = MeanFrameGap(source, std::max(step.m_nGrab, 1));
+    step.m_dSpanMs = std::max(gap, 0.0) * step.m_nGrab;
+    step.m_dWaitMs = gap * speed.m_dIntervalFactor;
+    // Equal or falling time stamps would give no wait at all; 1 ms is the least, before the
+    // slow-down multiplies it.
+    if (step.m_dWaitMs <= 0.0)
+        step.m_dWaitMs = 1.0;
+    step.m_dWaitMs *= speed.m_nSlower;
+    return step;
+}
+
+// Returns when the next frame is due or a stop is asked. fps: the rate told with the position text.
+void WaitUntilDue(CVideoEngine& engine, const CPlaybackSchedule& schedule, const tPlaybackStep& step,
+                  double fps)
+{
+    const CVideoSource& source = engine.Source();
+    const double f = 1000.0 / source.GetFps();
+    const bool longWait = step.m_dWaitMs >= kLongWaitPeriods * f;
+    double lastUpdate = 0.0;
+    for (double left = schedule.MsLeft(); left > 0.0 && !engine.Run().Thread().StopAsked();
+         left = schedule.MsLeft())
+    {
+        // In a long wait the position text runs on between two frames, about once per frame
+        // period, through the video time up to the next frame. At 25 fps and ÷5 the wait is 200 ms
+        // and the text moves every 40 ms by 8 ms, except in the last period, when the new frame is
+        // about to bring its own.
+        const double elapsed = step.m_dWaitMs - left;
+        if (longWait && elapsed - lastUpdate >= f && left > f)
+        {
+            lastUpdate = elapsed;
+            const double now =
+                source.FrameToMs(source.GetCurrentFrame()) + step.m_dSpanMs * elapsed / step.m_dWaitMs;
+            const wxString position = engine.FormatPositionText(static_cast<std::uint32_t>(now));
+            engine.SetPositionText(&position, fps);
+            engine.PostSourceState();
+        }
+        // Sleeps to 2 ms before the due time and spins the rest: a 40 ms wait sleeps 38. One sleep
+        // lasts no longer than about a frame period, so that a stop request is noticed during a
+        // long wait.
+        if (left > kSpinMs)
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(std::min(left - kSpinMs, f)));
+    }
+}
+
+// Grabs the frames of the step and retrieves the last of them as the source's current frame; those
+// passed over are not retrieved. False when the reader fails.
+bool ReadStep(CVideoSource& source, const tPlaybackStep& step)
+{
+    bool ok = true;
+    for (int grabs = 0; ok && grabs < step.m_nGrab; ++grabs)
+        ok = source.Capture().grab();
+    source.DetachFrame();
+    if (!ok || !source.Capture().retrieve(source.Frame()) || source.Frame().empty())
+        return false;
+    source.SetCurrentFrame(source.GetCurrentFrame() + step.m_nGrab);
+    return true;
 }
 
 } // namespace
@@ -36,7 +159,8 @@
 // keeps the display at 25 frames a second or less is taken: speed 5 at 10 fps gives 50 for k = 1
 // and 25 for k = 2, so two frames are grabbed and the wait is 2/5 of 100 ms, 40 ms. When no k
 // fits, or the file itself runs at 25 fps or more, speed frames are grabbed and the wait keeps its
-// default factor.
+// default factor. The factor applies to the mean gap between the frames grabbed, so that a jump
+// over uneven frame times lasts the video time it covers divided by the speed.
 tPlaybackSpeed DerivePlaybackSpeed(int speed, bool faster, double fps)
 {
     tPlaybackSpeed s;
@@ -124,87 +248,34 @@
 // Each pass waits until the next frame is due, grabs and retrieves it, works out its time, then
 // detects the animal or draws the stored track, and stores the result in the snapshot before the
 // view is told. A stop request, the last frame, a failed read or a time that no longer advances
-// ends it.
+// ends it. The due times follow the video's own times at the chosen speed: a short delay is made up
+// for by the waits after it.
 void CVideoEngine::RunPlaybackLoop(CAnalysisRun::tFrameState& run)
 {
-    const double f = 1000.0 / m_source.GetFps();
     const int last = m_source.GetLastFrame() - m_source.GetFirstFrame();
-    Clock::time_point reference = Clock::now();
-    bool first = true;
     wxString text;
     double fps = -1.0;
     cv::Mat grey;
     const bool caption = m_display.m_bShowFrameCaption && ReadDebugFile(DebugFilePath()).bDebugPictMenu;
-    while (!m_run.Thread().StopAsked())
+    CPlaybackSchedule schedule;
+    for (bool first = true; !m_run.Thread().StopAsked(); first = false)
     {
         const tPlaybackSpeed speed = DerivePlaybackSpeed(m_nSpeed, m_bFaster, m_source.GetFps());
-        // The wait is the gap between the current frame and the next in the time table, or the
-        // nominal period f where the table has no next entry. Before the first frame it stays 0.
-        double base = 0.0;
-        if (m_source.GetCurrentFrame() >= 0)
-            base = m_source.GetCurrentFrame() + 1 < m_source.Times().GetCount()
-                       ? m_source.Times()[m_source.GetCurrentFrame() + 1] -
-                             m_source.Times()[m_source.GetCurrentFrame()]
-                       : f;
-        double interval = base * speed.m_dIntervalFactor;
-        // Equal or falling time stamps would give no wait at all; 1 ms is the least, before the
-        // slow-down multiplies it.
-        if (interval <= 0.0)
-            interval = 1.0;
-        interval *= speed.m_nSlower;
+        const tPlaybackStep step = PlanStep(m_source, speed, last);
+        // The first frame is shown at once, wherever the playback starts.
         if (!first)
         {
-            // The reference is the previous frame: a slow frame delays the next ones.
-            const bool longWait = interval >= 5 * f;
-            double lastUpdate = 0.0;
-            for (double elapsed = MsSince(reference); elapsed < interval && !m_run.Thread().StopAsked();
-                 elapsed = MsSince(reference))
-            {
-                // In a slow playback the position text runs on between two frames, about once per
-                // frame period. At 25 fps and ÷5 the wait is 200 ms and the text moves every 40
-                // ms, except in the last period, when the new frame is about to bring its own.
-                if (longWait && elapsed - lastUpdate >= f && interval - elapsed > f)
-                {
-                    lastUpdate = elapsed;
-                    const auto now =
-                        static_cast<std::uint32_t>(m_source.FrameToMs(m_source.GetCurrentFrame()) + elapsed);
-                    const wxString position = FormatPositionText(now);
-                    SetPositionText(&position, fps);
-                    PostSourceState();
-                }
-                // Sleeps to 2 ms before the due time and spins the rest: a 40 ms wait sleeps 38.
-                // One sleep lasts no longer than about a frame period, so that a stop request is
-                // noticed during a long wait.
-                if (interval - elapsed > kSpinMs)
-                    std::this_thread::sleep_for(
-                        std::chrono::duration<double, std::milli>(std::min(interval - elapsed - kSpinMs, f)));
-            }
-        }
-        reference = Clock::now();
-        first = false;
+            schedule.Advance(step.m_dWaitMs);
+            WaitUntilDue(*this, schedule, step, fps);
+        }
         if (m_run.Thread().StopAsked())
             break;
 
         // Never past the last frame; standing on it ends the run.
         if (m_source.GetCurrentFrame() >= last)
             break;
-        int grabs = 0;
-        bool ok = true;
-        // Frames passed over are grabbed but not retrieved. The second condition shortens the last
-        // jump: at frame 97 with last 99, a jump of five grabs two.
-        while (grabs < speed.m_nGrab && m_source.GetCurrentFrame() + grabs < last)
-        {
-            if (!m_source.Capture().grab())
-            {
-                ok = false;
-                break;
-            }
-            ++grabs;
-        }
-        m_source.DetachFrame();
-        if (!ok || !m_source.Capture().retrieve(m_source.Frame()) || m_source.Frame().empty())
+        if (!ReadStep(m_source, step))
             break;
-        m_source.SetCurrentFrame(m_source.GetCurrentFrame() + grabs);
         run.m_nMs = static_cast<std::uint32_t>(m_source.FrameToMs(m_source.GetCurrentFrame()));
         // Past its end a reader may answer 0 or repeat a position, so a time that does not advance
         // ends the run. Times taken from the frame table are exempt, and a previous time of 0
@@ -266,8 +337,8 @@
     {
         m_bMainThreadAlive = true;
         m_bFrameShown = true;
-        // The loop divides by the frame rate, so a file that reports none is played at one frame a
-        // second.
+        // The pacing of the playback divides by the frame rate, so a file that reports none is
+        // played at one frame a second.
         if (m_source.GetFps() <= 0)
             m_source.SetFps(1.0);
         m_source.MakeFrameBuffer();
